The temporary string area gives up too early near its largest capacity. Growth always demands the full slack on top of the need, so a result that would fit is refused, and turned into the empty string, merely because the spare room would not fit. Growth should succeed there with whatever slack is left, and still refuse a result that leaves no room margin at the largest capacity.

`grow_area` adds `GROWTH_SLACK` to `new_end` and compares the sum with `MAX_CAPACITY`. The slack exists only to make growing rare, yet the comparison treats it as part of the need. `MAX_CAPACITY` is `INT32_MAX` minus 10, which is 2147483637, so the largest `new_end` that passes today is 2147467253. Every need in the 16384 bytes above that is refused before the heap is even asked. The header promises null from `string_reserve` when the area cannot grow, and the result then reads as the empty string, so the user loses a whole text for the sake of spare room.

Take a reservation of 1073735000 units at offset 0 in a fresh area, so `new_end` is 2147470000. Under the present lines the sum is 2147486384, which exceeds 2147483637, and the function returns 0. With the slack cut to what fits, the capacity becomes 2147483637, the requested size is 2147483647, and 13637 bytes of slack remain. A small need such as 20 bytes gets a capacity of 16404 both before and after, because the limit is nowhere near.

The need has to be judged on its own, and the cut applied only to the slack. I do not want to accept `new_end` all the way up to `MAX_CAPACITY`, because `ROOM_MARGIN` says that growth is due when no more than 4 bytes would remain past the end. A buffer already at the largest capacity would then be reallocated to the same size for every result ending in those last bytes. The furthest acceptable end is therefore `MAX_CAPACITY - ROOM_MARGIN - 1`, or 2147483632, which leaves 5 bytes. Past that the answer is a refusal without a heap call, as it is today. Simply lowering `GROWTH_SLACK` would narrow the refused range but make growth more frequent for everybody. Retrying with a smaller size after the heap refuses is a different policy, and it would change what a single failed allocation means to callers, so I leave that alone.

The arithmetic stays in `int64_t`, so a clamped length of `UINT32_MAX` units, which the replacement code can pass, still lands far above the limit and is refused. The buffer size still fits, because the capacity never exceeds `MAX_CAPACITY` and `SPARE_BYTES` brings it to `INT32_MAX` at most. A capacity of 0 can safely mean refusal, since any accepted need gets at least the 16384 bytes of slack when the limit is far away. The comments on the slack and on `grow_area` both promise the full slack, so they need rewording.

A test does not need two gigabytes. After `heap_fail_next(1)`, `heap_allocations()` tells a refusal by the heap from a refusal by the limit. On an empty area, 1073741816 units should count one allocation, and 1073741817 units should count none. A small growth should still yield the need plus 16384 as its capacity. On a 32-bit build the heap will probably refuse such sizes anyway, so the practical gain is in 64-bit builds.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int32_t INITIAL_CAPACITY = 16;
-// Growth leaves this much room beyond the need, so growing is rare.
+// Growth leaves this much room beyond the need, so growing is rare. Close to
+// the largest capacity it leaves only what still fits.
 constexpr uint32_t GROWTH_SLACK = 16384;
 // Extra bytes behind the capacity, and behind every variable's string: the
 // terminating zero plus spare units.
@@ -18,6 +19,9 @@
 constexpr int64_t ROOM_MARGIN = 4;
 // The largest capacity whose buffer size still fits the signed capacity.
 constexpr int64_t MAX_CAPACITY = INT32_MAX - SPARE_BYTES;
+// The furthest end a result may have: in a buffer of the largest capacity it
+// still leaves more than the margin, so no further growth is due.
+constexpr int64_t MAX_END = MAX_CAPACITY - ROOM_MARGIN - 1;
 
 const unit16 EMPTY[] = u"";
 
@@ -26,12 +30,23 @@
     return reinterpret_cast<unit16*>(string_area.base + offset_bytes);
 }
 
-// Grows the buffer to hold new_end bytes plus the slack; 0 when the heap
-// refuses, and the old buffer is then kept whole.
+// The capacity to grow to for a result that ends at new_end: the need plus
+// the slack, cut to the largest capacity. 0 when the need itself is too large.
+int64_t grown_capacity(int64_t new_end)
+{
+    if (new_end > MAX_END)
+        return 0;
+    int64_t capacity = new_end + GROWTH_SLACK;
+    return capacity < MAX_CAPACITY ? capacity : MAX_CAPACITY;
+}
+
+// Grows the buffer to hold new_end bytes plus as much of the slack as fits;
+// 0 when new_end is too large or the heap refuses, and the old buffer is then
+// kept whole.
 int grow_area(int64_t new_end)
 {
-    int64_t capacity = new_end + GROWTH_SLACK;
-    if (capacity > MAX_CAPACITY)
+    int64_t capacity = grown_capacity(new_end);
+    if (!capacity)
         return 0;
     uint32_t size = static_cast<uint32_t>(capacity) + SPARE_BYTES;
     void* buffer = string_area.base ? heap_realloc(string_heap, string_area.base, size)
